When fallback fonts are looked up for Chinese text whose language tag names the script, such as "zh-Hant" or "zh-Hans", the script has no influence on which faces come first. Traditional text can therefore be set in a Simplified face, and the other way round. Such tags should prefer faces made for that kind of Chinese, respecting Hong Kong and Macao for Traditional. Other tags should behave as today.

SortFonts copies the caller's language tag unchanged into FC_LANG. Callers use BCP 47 tags, where Chinese is commonly written with a script subtag, as in "zh-Hant". Fontconfig instead distinguishes the kinds of Chinese by territory: its names are "zh-cn", "zh-sg", "zh-tw", "zh-hk" and "zh-mo". When it compares "zh-Hant" with any of these, the primary language agrees and the rest does not, so the result is the same "different territory" score for a Simplified face and a Traditional one. The script that the tag states is lost, and other criteria decide the order. Both kinds of face have many of the same characters, so checking for the character does not correct a wrong order.

I want to translate the tag just before it goes into the query. A small helper, FontLanguage, returns the Fontconfig name for Chinese tags with a script and returns any other tag exactly as it came. Passing its result straight to FcText is safe, because the temporary string lives until FcPatternAddString returns, and that function copies the text. I prefer this to making callers translate: FaceFinder passes a language to FindFallbackFonts, whose contract is a BCP 47 tag, and the territory names are a peculiarity of Fontconfig that belongs on this side of the call.

For "zh-Hant", FC_LANG is "zh-Hant" today and becomes "zh-tw". For "zh-Hant-HK" it is "zh-Hant-HK" today and becomes "zh-hk". The script has to win over the territory where they disagree: "zh-Hans-HK" is Simplified text, so it becomes "zh-cn", although "zh-hk" would look like the obvious result of dropping the script. For Hant, only Hong Kong and Macao keep a name of their own, and anything else becomes "zh-tw". For Hans, "zh-cn" is enough even with Singapore, since Fontconfig's orthography for "zh-sg" is the one for "zh-cn".

BCP 47 tags ignore case, so the comparison is made on a copy with A to Z in lower case. Appending a hyphen to that copy lets one prefix test accept both "zh-Hant" and "zh-Hant-TW" while rejecting a longer subtag that merely begins with the same letters. The same hyphen makes the territory test exact, and when no territory follows, substr starts at the end of the string and gives an empty text, which leads to "zh-tw". A plain "zh", "zh-tw" or "sr-Latn" matches neither prefix and reaches Fontconfig as it does now, and an empty language still adds no FC_LANG.

A test can go through FindFallbackFonts with one Simplified and one Traditional font installed that share a character. It should pin down that "zh-Hant" gives the same faces in the same order as "zh-tw", that "zh-Hans" and "zh-Hans-HK" do so with "zh-cn", and that "ZH-HANT-HK" does so with "zh-hk". The two fonts must differ in the languages that Fontconfig detects for them; otherwise the comparison would hold even without the translation.

@@ -53,6 +53,33 @@
 const FcChar8* FcText(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+/// The name that Fontconfig has for a BCP 47 language. Fontconfig tells the kinds of Chinese apart
+/// by territory, as in "zh-tw", and does not know the scripts of tags such as "zh-Hant".
+std::string FontLanguage(const std::string& language)
+{
+    // Tags ignore case. The hyphen at the end lets whole subtags be compared, the last one too.
+    std::string tag = language + '-';
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // The script decides before the territory: "zh-Hans-HK" is simplified, but "zh-hk" is not.
+    if (tag.rfind("zh-hans-", 0) == 0)
+    {
+        return "zh-cn";
+    }
+    const std::string traditional = "zh-hant-";
+    if (tag.rfind(traditional, 0) == 0)
+    {
+        const std::string territory = tag.substr(traditional.size(), 3);
+        if (territory == "hk-")
+        {
+            return "zh-hk";
+        }
+        return territory == "mo-" ? "zh-mo" : "zh-tw";
+    }
+    return language;
 }
 
 /// From the least to the largest value of a property, which is a range for variable fonts.
@@ -225,7 +252,7 @@
     const Pattern pattern(FcPatternCreate());
     if (!language.empty())
     {
-        FcPatternAddString(pattern.get(), FC_LANG, FcText(language));
+        FcPatternAddString(pattern.get(), FC_LANG, FcText(FontLanguage(language)));
     }
     // The weight is converted from OpenType to the Fontconfig scale, the reverse of WeightsOf.
     FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(looks.weight));
